The JSON reader tests never ask for the reader's optional list of line feeds decoded from escapes, so nothing pins down what it contains. Check that it holds the positions of "\n" and "\u000a" escapes in keys and values, and not the text's own line breaks.

The constructor of Parsed calls parse_json_in_place with five arguments, ending at &allocator. The reader also accepts a sixth, decoded_line_feeds, which defaults to null. When it is given, it receives the position of each line feed that an escape wrote into the text. Code that later derives a line number from a position probably subtracts these entries, so a missing or extra entry would shift the reported line. The fixture gives a test no way to ask for this list.

I want Parsed to take an optional pointer to such a vector and hand it to the reader. Null stays the default, so every construction from a source alone still passes null and exercises the same path as today. Having Parsed always collect the list would be shorter, but then the existing cases would no longer run the reader without one. Calling the reader directly from a new test would repeat the terminated copy of the text and the allocator setup that Parsed already provides.

The useful input mixes both escapes with real line breaks. I take an object with a line break after the opening brace, a key k followed by an escaped line feed, and a value with a, b and c separated by "\n" and "\u000a". A second line break precedes another member, whose value is only an escaped tab. With the present constructor this text is parsed but no list comes back. With the pointer passed, the list should hold three entries, at offsets 4, 10 and 12 of the decoded text. The real line break at offset 1 must be absent, as must the one before the second member and the tab.

The test should compare exact pointers, not just a count, because a count would miss a position that points at the backslash's old place or one byte too far. I express the expected positions through the first member's name and string_value, since both point into the parsed text. Asserting the dumped tree first guarantees that this member exists and has the right contents before its pointers are used. What the list holds after a refused text stays out of this test, because the reader's description does not spell that case out.

@@ -50,9 +50,11 @@
     // terminator; the tree's strings point into text, which lives in the same object as root and
     // so outlives it. root and the error fields are set by their initializers before this body
     // overwrites them.
-    explicit Parsed(const std::string& source) : text(source.begin(), source.end()) {
+    // decodedLineFeeds, when given, receives the positions in text of line feeds written by escapes.
+    explicit Parsed(const std::string& source, std::vector<const char*>* decodedLineFeeds = nullptr)
+        : text(source.begin(), source.end()) {
         text.push_back('\0');
-        root = parse_json_in_place(text.data(), &errorPos, &errorDesc, &errorLine, &allocator);
+        root = parse_json_in_place(text.data(), &errorPos, &errorDesc, &errorLine, &allocator, decodedLineFeeds);
     }
     // Owns every node of the tree, in 1024-byte blocks.
     block_allocator allocator{1024};
@@ -167,6 +169,19 @@
         ErrorCase{"[\"\\n\x01\"]", "Control characters not allowed in strings", 1, 2},
         ErrorCase{"[\"\\n\\u00\"]", "Bad unicode codepoint", 1, 4}));
 
+// Only line feeds that come from escapes are listed, in keys and values alike; the two line breaks
+// of the text itself and the decoded tab are not.
+TEST(JsonReader, ListsDecodedLineFeeds) {
+    std::vector<const char*> lineFeeds;
+    const Parsed parsed("{\n\"k\\n\":\"a\\nb\\u000ac\",\n\"z\":\"\\t\"}", &lineFeeds);
+    ASSERT_NE(parsed.root, nullptr) << parsed.errorDesc;
+    ASSERT_EQ(dump(parsed.root), "{k\n=\"a\nb\nc\",z=\"\t\"}");
+    const json_value* member = parsed.root->first_child;
+    const std::vector<const char*> expected{member->name + 1, member->string_value + 1,
+                                            member->string_value + 3};
+    EXPECT_EQ(lineFeeds, expected);
+}
+
 // 200000 levels of nested arrays must still parse and link one level per node.
 TEST(JsonReader, DeepNestingNeedsNoStack) {
     const int depth = 200000;
